When the frame collector drops a malformed header, it ignores any byte 3 among the header bytes it has already read, so short stray input can swallow the valid frame behind it. Collecting should resume right after the first byte 3, even inside the dropped header.

The collector gathers `SESSION_HEADER_BYTES`, which is 20 bytes, before it tests that the first is 1 and the last is 2. If the test fails, it sets `fill` to 0 and turns on `skipping`, so the search for the closing byte 3 starts at the input after those 20 bytes. The session protocol promises resynchronisation on the next byte 3, but a 3 inside the rejected bytes is never looked at, and whatever follows it is thrown away too.

Take the stray bytes 9 and 3, followed by a valid frame with an empty payload. The 20 collected bytes are the two stray ones plus the first 18 header bytes of the good frame. `frame[0]` is 9, so all of them are dropped and skipping runs on into the rest of the good frame, which is lost. With the new handling, the 3 is found at index 1, two bytes are discarded, and the other 18 move to the front with `fill` at 18. Two more input bytes complete a header that starts with 1 and ends with 2, and the frame is collected.

I could move `*pos` back instead, but part of the header may have come from an earlier read, and those bytes are no longer in the `bytes` passed to this call. The collector's own copy always holds all 20, so I search there and use `memmove`, because the ranges can overlap. A partial header already survives between calls, since `fill` below 20 simply returns null and waits, so the kept bytes need no new state.

If the rejected bytes hold no 3, skipping through the input stays as it is. A 3 at index 19 leaves `fill` at 0 and collecting starts afresh without skipping. At least one byte is discarded each time, so the loop cannot spin on the same header. A 3 inside damaged data can still be a false boundary, but the marker test runs again on what follows it. A test should pin down the 9, 3 example, both in one read and split across reads, plus a rejected header with its only 3 at the end and one with none.

@@ -98,6 +98,20 @@
 int32_t outq_pending(const OutQueue* q) { return q && (q->front_remaining > 0 || q->back_fill > 0) ? 1 : 0; }
 
 // ---- frame collector ----
+
+// Drops a full header with wrong markers up to and including its first byte 3. The bytes after
+// that 3 may already begin the next frame, so they are kept as the start of the next header.
+static void drop_bad_header(FrameCollector* c) {
+  const uint8_t* at = (const uint8_t*)memchr(c->frame, 3, SESSION_HEADER_BYTES);
+  c->expected = 0;
+  if (!at) {
+    c->fill = 0;
+    c->skipping = 1;
+    return;
+  }
+  c->fill = SESSION_HEADER_BYTES - ((int32_t)(at - c->frame) + 1);
+  memmove(c->frame, at + 1, (size_t)c->fill);
+}
 
 FrameCollector* frame_collect(FrameCollector* c, const uint8_t* bytes, int32_t end, int32_t* pos,
                               int32_t* out_length) {
@@ -125,12 +139,10 @@
       c->fill += take;
       *pos += take;
       if (c->fill < SESSION_HEADER_BYTES) return nullptr;
-      // A header that does not start with 1 and end with 2 is dropped, and input is then skipped
-      // up to the next byte 3.
+      // A header that does not start with 1 and end with 2 is dropped up to its first byte 3. If
+      // it holds none, input is skipped up to the next byte 3.
       if (c->frame[0] != 1 || c->frame[19] != 2) {
-        c->fill = 0;
-        c->expected = 0;
-        c->skipping = 1;
+        drop_bad_header(c);
         continue;
       }
       // expected covers the 20 header bytes plus the payload but not the trailer. For example,
